In the target popover, each instance row shows the name, track and start time on one line, and the composition, tool and filter on the next. When a line is too wide for the row, its end is cut off. A long clip name therefore hides the track and time, and a long composition name hides the tool, although these details tell similar rows apart before pressing Connect. Shorten the name or the composition instead, so the details after it stay readable whenever they leave it reasonable room. Lines that already fit must look exactly as they do now.

Each instance row draws two lines of text with `painter->drawText`. The upper line joins `instance.name`, the track and `instance.recordIn`; the lower one joins `instance.comp`, `instance.tool` and `instance.filterLabel`. Both pass `V - 90` as the maximum width, which leaves the right side free for the "Connected" caption or the Connect button. The painter's contract is that a text wider than the maximum plus 0.5 is cut with an ellipsis, and the cut always falls at the end of the string.

That is the wrong end for these lines. The first part of each is free text that can be any length, while the parts after it are short and precise. Instances on the same clip probably share the clip's name, so the rows differ mainly in composition and tool. If the composition has a long name, the tool disappears and two rows can look the same, although their Connect buttons lead to different instances.

With a card 340 wide, `V` is 312 and the text room is 222. Suppose a font takes 5.5 units per character. A name of 30 characters followed by " · V1 · 01:00:10:00" makes 49 characters, or 269.5 units. Today that is cut to about 40 characters, so the row shows the whole name, the track and then only the first digit of the time before the ellipsis. If the name gives way instead, the 19 characters after it take 104.5 units and leave 117.5 for the name. That is about 20 letters plus the ellipsis, and the track and time stand complete behind them. A name of 9 characters gives 154 units in total, so it fits under both behaviours and is drawn by one identical call.

I want a small function in the anonymous namespace that takes the line as a head and a tail. It measures both joined, and if they fit, it draws the joined string exactly as now. Otherwise it gives the head whatever the tail leaves over, lets `drawText` cut the head there, and draws the tail from that point on. Using the same `maxWidth + 0.5f` threshold as the painter matters, because a line the painter would not cut must not be split either.

The tail itself can be too wide, for example with a long filter label. The remaining room could then be tiny, zero or negative, and `drawText` treats a maximum that is not above 0 as no limit, so the head would run across the tail and the button. I therefore set a minimum of 40 units for the head. Below that the function falls back to the joined line cut at its end, as today. A tail of 190 units in a room of 222 leaves 32, so it takes this path.

I considered wrapping the row text with `paragraph`, which other parts of the panel use. That would make the height of a row depend on its content, while `kRowHeight` is a fixed 43 that places the two lines and the control between them. A tooltip with the full text would keep the layout, but the user would have to hover over each row to compare them. Shortening the head keeps the comparison visible at a glance and needs nothing outside this function's drawing.

The popover is laid out twice, first to measure and then to draw, and the frame code sizes the card from the measuring call. The row texts are drawn only under `if (draw)` and do not move `Y`, so the measured height cannot change. The reserved 90 units deserve a name now, since both lines depend on them. The cut head may end slightly before the tail starts, because the ellipsis falls on a whole character; that gap is narrower than a letter or so and harmless.

A test should use a painter with predictable widths and check three cases. A short row should give one `drawText` call per line with the full text and the same maximum width as before. A long name should give a head limited to the leftover width and a tail drawn whole right after it, with the same check for a long composition. A tail that leaves less than 40 units should give the single joined call. Comparing the measured and drawn heights for the long rows is also worthwhile, since both passes must agree.

@@ -21,6 +21,11 @@
 // Room for the name centred at 10 and the detail line at 24, with the caption or button centred
 // between them at 17.
 constexpr float kRowHeight = 43;
+// Kept free at the right of a row for its caption or button.
+constexpr float kRowControlRoom = 90;
+// The least width worth leaving to the shortened part of a row's line: a few letters and the
+// ellipsis.
+constexpr float kMinHeadRoom = 40;
 constexpr float kButtonLine = 32;
 constexpr float kValueIndent = 118;
 
@@ -45,6 +50,23 @@
     return "This clip has Kelva on Color node " + list + ": a second instance would stack on it.";
 }
 
+// One line of text, the tail right behind the head. When the two do not fit into maxWidth, the
+// head is cut with an ellipsis and the tail stays whole. A tail that leaves the head less than
+// kMinHeadRoom gets no such care: the line is then cut at its end.
+void headAndTail(Painter& painter, const std::string& head, const std::string& tail, float x, float y,
+                 const Font& font, const Color& colour, float maxWidth) {
+    const std::string line = head + tail;
+    const float headRoom = maxWidth - painter.measureText(tail, font);
+    // The same tolerance as drawText's, so a line it would leave whole is never split.
+    const bool fits = painter.measureText(line, font) <= maxWidth + 0.5f;
+    if (fits || headRoom < kMinHeadRoom) {
+        painter.drawText(line, x, y, font, colour, Align::Left, maxWidth);
+        return;
+    }
+    painter.drawText(head, x, y, font, colour, Align::Left, headRoom);
+    painter.drawText(tail, x + headRoom, y, font, colour, Align::Left, 0);
+}
+
 // The three fields are compared together, and only while a connection exists; details left over
 // from an ended one match nothing.
 bool isConnectedOne(const Store& store, const InstanceInfo& instance) {
@@ -61,6 +83,7 @@
     float Y = card.y + 14;
     const std::string dot = std::string(" ") + kMiddleDot + " ";
     const std::string wideDot = std::string("  ") + kMiddleDot + "  ";
+    const std::string arrow = std::string(" ") + kChevron + " ";
 
     if (draw) {
         caption("Target", S, Y + 8, kMuted, Align::Left);
@@ -99,10 +122,14 @@
             Y += 22;
             for (const InstanceInfo& instance : instances) {
                 if (draw) {
-                    painter->drawText(instance.name + dot + "V" + std::to_string(instance.track) + dot + instance.recordIn,
-                                      S, Y + 10, kRowFont, kText, Align::Left, V - 90);
-                    painter->drawText(instance.comp + " " + kChevron + " " + instance.tool + dot + instance.filterLabel,
-                                      S, Y + 24, kRowDetailFont, kMuted, Align::Left, V - 90);
+                    // The name and the composition give way in a long line, because the details
+                    // behind them tell similar rows apart.
+                    const float textRoom = V - kRowControlRoom;
+                    headAndTail(*painter, instance.name,
+                                dot + "V" + std::to_string(instance.track) + dot + instance.recordIn, S, Y + 10,
+                                kRowFont, kText, textRoom);
+                    headAndTail(*painter, instance.comp, arrow + instance.tool + dot + instance.filterLabel, S, Y + 24,
+                                kRowDetailFont, kMuted, textRoom);
                     // Connect is offered only for the others. Its handler captures the instance by
                     // value, because the loop's reference is gone by the time of the press.
                     if (isConnectedOne(store, instance))
